In downhill-run, RunProgram handles the command line and also carries a whole single descent, while a series is handed over with one call. Within that descent, the complaint about a failed --csv target is built from the same text in four places, so a change of wording could easily miss one. Give the single descent the same standing as the series, leave RunProgram with parsing and the choice between the two, and word the CSV complaint once. Output, the order of messages and exit statuses must stay exactly as they are.

RunProgram works on two levels at present. It builds ProgramArguments, calls ParseOptions, and deals with the case where there are no options to run. For a series it returns RunSeriesProgram(options) and is finished. For a single descent there is no such call: the function simply goes on, declares the CsvTrace and carries the descent through to the final return of 0 or 3. Someone who wants to know what a single descent does first has to read past argument handling that has nothing to do with it.

The second awkwardness is the CSV complaint. The expression "--csv: " + csv->error() is passed to Complain when the target cannot be opened, when the output is lost during the run, when Abandon fails after an interruption, and when the CSV could not be settled at the end. The four situations differ in what happens next, but the message is meant to be the same. Nothing ties the copies together, so one of them could drift unnoticed.

I put the single descent into RunDescentProgram, which takes the RunOptions and returns the exit status, just as RunSeriesProgram does. RunProgram then ends in one conditional return that picks between the two by options.series.empty(). The complaint goes into ComplainOfCsv, which takes a const CsvTrace& and passes the prefix and the trace's error() to Complain. Both are local helpers, so no header changes and no other part of the program has to know about them.

I considered folding the exit status into the complaint helper as well, but the callers do not agree on it. A target that cannot be opened returns 2, lost output and an unsettled CSV return 1, and the interrupted case goes on to csv.reset() and EndAsInterrupted(). A helper that returned a status would need a parameter for it and would still not fit the interrupted case. It is clearer to share only the message and leave each return beside its condition. For the same reason the checks on csvSaved and reported stay separate at the end.

Passing a reference means that csv must not be null where I dereference it. When opening fails, it has just been created. In the interrupted branch, the condition tests csv before it calls Abandon. In the lost-output branch, csv->Abandon() is already called one line earlier. At the end, csvSaved is true whenever there is no CSV, so the branch for !csvSaved is entered only with one. The helper therefore relies on nothing that the present csv->error() calls do not rely on already.

Lifetimes need a look too, because the options are now used in a callee. They belong to the ParseResult in RunProgram, and RunDescentProgram receives a reference to them. Both parsed and arguments live until that call has returned. The CsvTrace is still owned by a local unique_ptr, so it is destroyed when the descent returns or an exception unwinds through it. The explicit csv.reset() still comes before EndAsInterrupted(), which matters because that call normally does not return.

Take a command line with a single gradient and a --csv target in a missing directory. Today series is empty, the function falls through, csv->ok() is false, Complain receives "--csv: " followed by the trace's reason, and the status is 2. Afterwards RunProgram calls RunDescentProgram, ComplainOfCsv hands Complain the same string, and the status is again 2. For a command line with two gradients, series is not empty, and RunSeriesProgram is called with the same options both before and after. A help request still has its text delivered to stdout and returns parsed.exit.status, because that code keeps its form.

Since nothing visible should change, tests belong at the level of the whole program. They should pin down status 2 with the "--csv: " line for an unwritable target, 0 for a descent that arrives, and 3 when the time limit runs out and the report can be written. One series run, one rejected option and one help request would cover the remaining branches of RunProgram, except the one for output that cannot be delivered. The paths for an interruption and for a failing write are harder to provoke, so there I would mainly check by reading that each message is still followed by the same return.

@@ -41,28 +41,19 @@
     return true;
 }
 
-int RunProgram(int argc, char** argv) {
-    const ProgramArguments arguments(argc, argv);
-    const ParseResult parsed = ParseOptions(arguments.count(), arguments.values());
-    if (!parsed.options) {
-        if (!parsed.exit.err.empty()) {
-            std::fprintf(stderr, "%s\n", parsed.exit.err.c_str());
-        }
-        if (!parsed.exit.out.empty() && !Deliver(stdout, parsed.exit.out, "output")) {
-            return 1;
-        }
-        return parsed.exit.status;
-    }
-    const RunOptions& options = *parsed.options;
-    if (!options.series.empty()) {
-        return RunSeriesProgram(options);
-    }
+// Says why the CSV could not be opened, written or settled.
+void ComplainOfCsv(const CsvTrace& csv) {
+    Complain("--csv: " + csv.error());
+}
 
+// downhill-run for a single descent: its report, and its trace into --csv's
+// target. Returns the exit status, as RunSeriesProgram does for a series.
+int RunDescentProgram(const RunOptions& options) {
     std::unique_ptr<CsvTrace> csv;
     if (options.csvPath) {
         csv = std::make_unique<CsvTrace>(*options.csvPath);
         if (!csv->ok()) {
-            Complain("--csv: " + csv->error());
+            ComplainOfCsv(*csv);
             return 2;
         }
     }
@@ -70,14 +61,14 @@
     const RunResult result = RunDescent(options, csv.get());
     if (result.end == RunEnd::OutputLost) {
         csv->Abandon(); // its error names a temporary file it could not remove
-        Complain("--csv: " + csv->error());
+        ComplainOfCsv(*csv);
         return 1;
     }
     // A signal that came before the CSV was settled ends the program by that
     // signal, with the temporary file removed and the old file as it was.
     if (result.end == RunEnd::Interrupted || Interrupted()) {
         if (csv && !csv->Abandon()) {
-            Complain("--csv: " + csv->error());
+            ComplainOfCsv(*csv);
         }
         csv.reset();
         return EndAsInterrupted();
@@ -99,13 +90,29 @@
         Complain(NotArrivedMessage(result, options));
     }
     if (!csvSaved) {
-        Complain("--csv: " + csv->error());
+        ComplainOfCsv(*csv);
         return 1;
     }
     if (!reported) {
         return 1;
     }
     return arrived ? 0 : 3;
+}
+
+int RunProgram(int argc, char** argv) {
+    const ProgramArguments arguments(argc, argv);
+    const ParseResult parsed = ParseOptions(arguments.count(), arguments.values());
+    if (!parsed.options) {
+        if (!parsed.exit.err.empty()) {
+            std::fprintf(stderr, "%s\n", parsed.exit.err.c_str());
+        }
+        if (!parsed.exit.out.empty() && !Deliver(stdout, parsed.exit.out, "output")) {
+            return 1;
+        }
+        return parsed.exit.status;
+    }
+    const RunOptions& options = *parsed.options;
+    return options.series.empty() ? RunDescentProgram(options) : RunSeriesProgram(options);
 }
 
 } // namespace
